When a form test fails, its SQLite database disappears with the fixture's temporary directory, so the rows the test left behind cannot be examined. Let a developer set the environment variable FORM_TEST_DB_DIR to a folder where each test's database stays after the run, under a file name that identifies the test. Without the variable, the database stays in the temporary directory as today.

SetUp opens its SqliteConnection on dir.file(QStringLiteral("forms.db")), and dir is a TempDir, which removes its folder when the test ends. That is right for ordinary runs, but it is awkward when a comparison of storedItems with itemRows fails. The assertion prints the texts of three columns, while the rest of the database, including the schema that installSchema puts there, is already gone. The only ways to look at it now are to stop in a debugger or to change the fixture temporarily.

An environment variable suits this need because it requires no rebuild and no change in the tests that derive from FormFixture. Copying the file away at the end of a failing test is the other obvious route. It needs a TearDown override, which means changing the class declaration, and it leaves nothing in the chosen folder if the process crashes before the copy. Opening the database in the chosen folder from the start avoids both problems. The choice of path fits in a local function that receives dir, so SetUp still makes one connection and the schema installation after it is unaffected.

The fixed name forms.db is safe only because each test has its own temporary folder. In a shared folder the tests would overwrite each other, so the file name has to come from the suite name and the test name that GoogleTest reports. Parameterised tests have slashes in those names, which would point into subfolders that do not exist, so I replace each slash with a hyphen. GoogleTest names are C++ identifiers or parameter suffixes without hyphens, so the replacement does not make two tests of one program collide.

The kept file creates one new hazard, which is the second run. SetUp expects an empty database, and its CREATE TABLE would fail on a file that already holds ITEM_TESTE. The function therefore removes the previous file first, together with the -wal, -shm and -journal files that SQLite can leave beside it after a crash. It also creates the folder if it is missing. If the folder cannot be created, opening the connection probably fails and the test reports that, so I add no separate check. An empty value counts as unset.

With the variable unset, the path is dir.file("forms.db") both now and afterwards. With FORM_TEST_DB_DIR set to out, a test Saves/0 in suite Forms/Record still uses forms.db in its temporary folder under the present code. Under the new code it uses out/Forms-Record.Saves-0.db, which remains after the run. The existing tests should pass in both modes, and running them twice with the variable set is the check that matters most, because the second run exercises the removal of the old files.

@@ -4,12 +4,43 @@
  * schema and fills KORVA_MAN.ITEM_TESTE with five items. storedItems reads the table back in the
  * form itemRows states, so a test can compare the two after its own changes. setRights writes the
  * session rights through the package procedure on the same connection.
+ *
+ * To look at a database after its test, set FORM_TEST_DB_DIR to a folder: the files are then
+ * created there instead, one per test, and stay until the same test runs again.
  */
 #include "FormFixture.h"
 
 #include "database/SuiteDatabase.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace korva::test {
+
+namespace {
+
+// The database file of the running test: in its temporary directory, or under the test's own
+// name in the folder FORM_TEST_DB_DIR names. A file kept from an earlier run is removed.
+QString databaseFile(const TempDir &dir)
+{
+    const QString folder = qEnvironmentVariable("FORM_TEST_DB_DIR");
+    if (folder.isEmpty())
+        return dir.file(QStringLiteral("forms.db"));
+
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.db").arg(QString::fromUtf8(info->test_suite_name()),
+                                                  QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names, e.g. Suite/Fixture.Test/0.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name);
+    // SQLite's side files go too: a crashed run can leave them behind.
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+    return file;
+}
+
+} // namespace
 
 void FormFixture::SetUpTestSuite()
 {
@@ -20,7 +51,7 @@
 {
     // db() goes through this connection, so it has to exist before the schema and the inserts
     // below.
-    connection = std::make_unique<SqliteConnection>(dir.file(QStringLiteral("forms.db")));
+    connection = std::make_unique<SqliteConnection>(databaseFile(dir));
     suite::installSchema(db());
     db().execute(QStringLiteral("CREATE TABLE KORVA_MAN.ITEM_TESTE ("
                                 "CODIGO NUMBER(6) NOT NULL PRIMARY KEY, "
